The conversions fuzzer exercises address text and host property lists, but two neighbouring thread-free conversions get no check of their own. UUID text is not parsed at all, and an address is not checked on its way into or out of a host address record. A mistake in either would pass unnoticed, although device and service identity depends on them. The fuzzer should cover both: UUIDs must keep their value through text and short forms, and addresses through host records, including malformed ones. Existing inputs must keep reaching the checks they reach today.

The header comment describes the target as the two parsers of outside input that need no thread, RawAddress::FromString and convertProperties. The entry point matches it: an even first byte sends the rest of the input to checkAddress as text, and an odd first byte sends it to checkProperties through a ByteChoices. Neither branch calls Uuid::FromString, and neither hands toRawAddress a record directly.

Both gaps matter to the rest of the program. BluetoothTevService declares toRawAddress and toMojoAddress as public static functions beside convertProperties, and its event methods take BluetoothAddressPtr arguments, so a host address record is outside input as much as a property list is. convertProperties probably uses toRawAddress for address properties, but the present checks would not notice an address that changes value on the way. UUIDs identify GATT services and clients, and the Uuid header promises a precise grammar for FromString that can be checked.

I can only assert what the interfaces promise. For UUID text the promise is that 36 characters in the dashed form, or 8 or 4 hex digits, are accepted, and that anything else gives kEmpty and clears the flag. That leads to two checks: a rejected text must yield an empty UUID, and an accepted text must have one of those three lengths. I start the flag as true, because clearing it on failure is the documented behaviour and the check should not assume more than that.

Once a UUID has been accepted, it should survive being printed and parsed again, and the printed form should have kString128BitLen characters. The short forms give one more property. GetShortestRepresentationSize is documented as the fewest bytes that represent the UUID exactly, so when it answers 2, From16Bit(As16Bit()) has to rebuild the same UUID, and when it answers 4, From32Bit(As32Bit()) has to. When it answers 16 there is no short form to try.

For addresses, the existing tail of checkAddress already tests that a parsed address prints to 17 characters and parses back to itself. That property belongs to the address and not to the text it came from, so I move it into a function that takes a RawAddress and call it from checkAddress. The same function then also sends the address through toMojoAddress and back through toRawAddress and requires the same value. The failure message for the printing case stays as it is.

A malformed host record needs more care. MakeAddress with Shape::kAnything may give a null record or an array of the wrong length, and the service header does not say what toRawAddress returns for those. I therefore do not assert a particular result such as kEmpty. I require only that the call returns and that whatever address comes out is an ordinary one, which prints, parses and converts to a record and back without changing. That holds for any sensible choice the service makes, and a wild read on a short array would still show up under a sanitizer.

Random bytes seldom form a dashed 36-character UUID, and they seldom form a 17-character address either. If the value checks hung on the text parsers alone, the fuzzer would spend a long time before reaching them. So the odd branch also builds one address record and one UUID from its bytes, using MakeAddress and MakeUuid from the stress helpers that the file already relies on, and passes both to the value checks.

The obvious alternative for dispatch is to widen the selector from data[0] % 2 to data[0] % 4 and give each new kind its own case. That would change the meaning of every saved input whose first byte is 2 or 3 modulo 4. I prefer to keep the two branches and have each do more: the text branch tries the same text as an address and then as a UUID, and the other branch runs the property check and then the record check. An old input then still reaches the old check with the same bytes.

The order in the odd branch has one trap. ByteChoices answers 0 to every choice once its bytes run out, and a property list can use up a whole input. If the record check continued with the same object, it would often see only zeros. Running it first would avoid that, but it would shift the bytes that the property check reads. A second ByteChoices that starts again at data + 1 avoids both problems, and the cost is one small object.

Take an input whose first byte is 0 and whose remaining bytes are the text 180f. Today checkAddress sees four characters, FromString refuses them, parsed is still kAny, and the run ends there. With the new checks the address part behaves the same, and then the UUID parser accepts the four digits. The result prints as 36 characters and parses back equal, its shortest size is 2, and From16Bit(0x180f) has to give the same UUID.

Take AA:BB:CC:DD:EE:FF after a zero byte as the second example. Today it parses, prints in lower case, parses again to an equal address, and passes. With the new checks it also has to come back from a host record as the same six bytes, so a conversion that swapped the byte order in one direction only would now abort with its own message. The text is then tried as a UUID, is refused because it has 17 characters, and must leave an empty UUID.

The header comment has to change too, since it speaks of two parsers and lists only their guarantees. The file also names Uuid directly now, so I include its header instead of leaning on the service header for it, using the same path that the HAL header uses. The property checks themselves are untouched. Each run does somewhat more work, but it is a few short conversions on top of what the branch already does, which is a fair price for covering the remaining entry points in one target.

@@ -1,8 +1,10 @@
-// The two parsers of outside input that need no thread: RawAddress::FromString on arbitrary
-// text, and convertProperties on arbitrary host property lists (null records, null nested
-// records, wrong-length addresses, huge arrays). Checks what the callers rely on: an address
-// parses only from its 17-character form and prints back to one that parses the same, and every
-// converted property's value is exactly its storage, sized for its type.
+// The conversions of outside input that need no thread: RawAddress::FromString and
+// Uuid::FromString on arbitrary text, and toRawAddress and convertProperties on arbitrary host
+// records (null records, null nested records, wrong-length addresses, huge arrays). Checks what
+// the callers rely on: an address parses only from its 17-character form and a UUID only from 36,
+// 8 or 4 characters, both print back to text that parses the same, an address survives a host
+// record and a UUID its short form, and every converted property's value is exactly its storage,
+// sized for its type.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,17 +14,32 @@
 #include <vector>
 
 #include "base/logging.h"
+#include "bluetooth/uuid.h"
 #include "bluetooth_tev_service.h"
 #include "records.h"
 
 namespace {
 
+using bluetooth::Uuid;
 using tev::BluetoothTevService;
 using tev::stress::ByteChoices;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "conversions_fuzzer: %s\n", what);
   std::abort();
+}
+
+// What holds for any address, wherever it came from.
+void checkAddressValue(const RawAddress& address) {
+  const std::string printed = address.ToString();
+  RawAddress again = RawAddress::kEmpty;
+  if (printed.size() != 17 || !RawAddress::FromString(printed, again) || again != address) {
+    fail("an address does not survive printing and parsing");
+  }
+  const auto record = BluetoothTevService::toMojoAddress(address);
+  if (BluetoothTevService::toRawAddress(record) != address) {
+    fail("an address does not survive a host record");
+  }
 }
 
 void checkAddress(const std::string& text) {
@@ -34,11 +51,42 @@
     return;
   }
   if (text.size() != 17) fail("parsed text that is not 17 characters long");
-  const std::string printed = parsed.ToString();
-  RawAddress again = RawAddress::kEmpty;
-  if (printed.size() != 17 || !RawAddress::FromString(printed, again) || again != parsed) {
-    fail("an address does not survive printing and parsing");
+  checkAddressValue(parsed);
+}
+
+// What holds for any UUID, wherever it came from.
+void checkUuidValue(const Uuid& uuid) {
+  const std::string printed = uuid.ToString();
+  bool ok = true;
+  const Uuid again = Uuid::FromString(printed, &ok);
+  if (printed.size() != Uuid::kString128BitLen || !ok || again != uuid) {
+    fail("a UUID does not survive printing and parsing");
   }
+  const size_t shortest = uuid.GetShortestRepresentationSize();
+  if ((shortest == Uuid::kNumBytes16 && Uuid::From16Bit(uuid.As16Bit()) != uuid) ||
+      (shortest == Uuid::kNumBytes32 && Uuid::From32Bit(uuid.As32Bit()) != uuid)) {
+    fail("a UUID does not survive its short form");
+  }
+}
+
+void checkUuid(const std::string& text) {
+  bool ok = true;
+  const Uuid parsed = Uuid::FromString(text, &ok);
+  if (!ok) {
+    if (!parsed.IsEmpty()) fail("a failed parse gave a UUID");
+    return;
+  }
+  if (text.size() != Uuid::kString128BitLen && text.size() != 8 && text.size() != 4) {
+    fail("parsed a UUID from text of the wrong length");
+  }
+  checkUuidValue(parsed);
+}
+
+// Arbitrary text seldom parses, so values built from the bytes reach the same checks directly.
+void checkRecords(ByteChoices& choices) {
+  const auto record = tev::stress::MakeAddress(choices, tev::stress::Shape::kAnything);
+  checkAddressValue(BluetoothTevService::toRawAddress(record));
+  checkUuidValue(tev::stress::MakeUuid(choices));
 }
 
 // The value size each type's record has; 0 for the lists, whose size varies.
@@ -98,10 +146,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
-    checkAddress(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkAddress(text);
+    checkUuid(text);
   } else {
     ByteChoices choices(data + 1, size - 1);
     checkProperties(choices);
+    // Starts over at the first byte, as a property list may have used them all up.
+    ByteChoices record_choices(data + 1, size - 1);
+    checkRecords(record_choices);
   }
   return 0;
 }
